The server link tests leave parts of the link's contract unchecked. They never ask ServerAlive anything, never look at the command text that the link keeps, and see no answer other than 0 or 1. They also never close a link whose server is running but whose row has no close command, although that server must stay up. A regression in any of these would pass unnoticed. Please cover them: ServerAlive before, during and after a connection, exact answers and command texts, the size limit for a formatted command, what closing delivers and in which order, and reconnecting to a successor server.

The tests drive the link against the simulator, and the simulator decides its own answers. The checks I can see around the points of interest expect either 1, as for InitRVGMemory with 0x1234u, or 0, as for a command on a link that has no server. If SendServerCommand reduced its result to "answered or not", those expectations would still hold. The header promises the server's answer itself, so the tests need a server whose answer the test can choose.

ServerAlive is the second gap. It reports whether the window still exists and forgets the handle when it does not, yet the tests look only at link.server or at the result of a later command. Neither of those exercises ServerAlive directly, so a version that reported a dead window correctly but kept the handle would go unnoticed.

The third gap is closing. BridgeRow says that a null close_command leaves the server running. The only place where a row of that kind meets CloseDeviceServer is the test with the missing program, where no server exists at all. Nothing there could show a WM_CLOSE that was posted by mistake, because there is no window to receive it.

I could stretch the simulator to cover this, but its log mixes commands with answers, and its answers belong to its own command grammar. Changing it would also reach outside this file. A small window class inside the test is simpler: it stores each WM_SETTEXT text, stores an entry for each WM_CLOSE, and returns whatever answer the test has set. The existing simulator tests stay, since they prove the link against the real program.

The recording window lives on the test's thread, so a synchronous send reaches its procedure before SendServerCommand returns. A posted WM_CLOSE, on the other hand, arrives only when PumpMessages dispatches it. That difference lets me check the order of closing exactly. Right after CloseDeviceServer the record holds just "Quit", and after pumping it holds "Quit" followed by the WM_CLOSE entry.

The window must not destroy itself on WM_CLOSE. If it did, a wrongly posted close and a missing window would be hard to tell apart, and I could not check that a second CloseDeviceServer adds nothing. So the procedure records the message and returns 0, and the object's destructor destroys the window. It also unregisters the class, so a successor within the same test can register it again.

The procedure finds its object through GWLP_USERDATA, which is set only once CreateWindow has returned. Messages that arrive during creation therefore find a null pointer and go to DefWindowProc. That keeps creation traffic out of the record without any clearing step, and it avoids a global that would outlive a test.

The row for this server names a program that does not exist. If ConnectDeviceServer failed to find the window and fell back to launching, the connect would fail with a launch message instead of quietly starting something. The set-up asserts that the connect returns 1 and that link.server is the recording window, so every later check starts from a known state.

For answers I use 0, 1, 42 and -1. Under the present expectations a link that turned 42 into 1 would pass, whereas the new check compares each result with the value set and fails for 42. The negative value guards against an unsigned or shortened result on the way back.

For texts, the format "Show %s %d %x" with "a b", -3 and 0xBEEFu must arrive as "Show a b -3 beef", and link.command must hold the same text. I then send "%s" with the argument "100%d". It has to arrive as "100%d", which shows that an argument is not treated as a format a second time, and the shorter text must fully replace the longer one in the buffer.

The present size test starts from a command that is nothing but its argument, and it reads a 0 result together with an unchanged log. I add a case with a word in front of the argument. The buffer is 2048 characters and holds the terminating zero, and "Show " takes 5, so 2042 characters fit and 2043 do not. With the answer set to 7, the first call returns 7 and the second returns 0, so the 0 clearly comes from the link and not from the server.

The life of a link needs three points. A link that never connected must report no server even while one is running, because ServerAlive speaks of the window that the link holds and does not search for one. A connected link reports true and keeps the same handle. After DestroyWindow, ServerAlive must return false and leave link.server empty, and only then do I send a command, so that the forgetting is credited to ServerAlive and not to the send. Once a successor window exists, a fresh connect has to find it and deliver commands to it.

For the row without a close command I close one link while a second link still holds the same window. After pumping, the record must be empty, the second link must still see the server alive, and the first one must be able to connect again without a message box. This is the behaviour a plug-in relies on when it shares a server that it does not own.

I also add ServerAlive to the simulator tests at the points where the state is already settled: after a successful connect, after the failed one, after the missing program, after closing and after a refused command. In the test where the server process has ended, the check has to follow CloseDeviceServer. Placed before it, ServerAlive would forget the stale handle first, and the test would no longer show that closing copes with one. None of the existing checks is removed or relaxed, and the comment at the top of the file mentions the additional server.

@@ -1,11 +1,15 @@
 // The kit against the simulator as its own process (and, where the test
-// needs to see what reached the server, in this process).
+// needs to see what reached the server, in this process), and against a plain
+// window of the test's own where the test needs to choose the answers.
 #include "devkit/server_link.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "win/files.h"
@@ -24,6 +28,62 @@
 // none pass a null pointer.
 const BridgeRow kSimulatorRow{"zwsensorsim.exe", kSimulatorClass, '|',
                               "Erreur lancement simulateur.", "XrayClose"};
+
+constexpr char kRecordingClass[] = "DevkitRecordingServerClass";
+// Stands in the record of a RecordingServer for a WM_CLOSE, among the texts of the commands.
+constexpr char kCloseEntry[] = "<WM_CLOSE>";
+
+// The program does not exist, so a connect that missed the window would fail with a message
+// instead of starting anything.
+const BridgeRow kRecordingRow{"nosuchserver.exe", kRecordingClass, ' ',
+                              "Erreur lancement serveur.", "Quit"};
+
+// A server window on the test's own thread. It keeps what reaches it, in order, and gives each
+// command the answer the test has set. WM_CLOSE is only recorded: the window stays until the
+// object goes, so a close that should not have been posted can be seen.
+class RecordingServer {
+  public:
+    RecordingServer() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = instance_;
+        wc.lpszClassName = kRecordingClass;
+        RegisterClass(&wc);
+        window_ = CreateWindow(kRecordingClass, "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{},
+                               instance_, nullptr);
+        // Messages sent during the creation find no object yet and are not recorded.
+        SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingServer() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        // Lets a successor in the same process register the class again.
+        UnregisterClass(kRecordingClass, instance_);
+    }
+    RecordingServer(const RecordingServer&) = delete;
+    RecordingServer& operator=(const RecordingServer&) = delete;
+
+    HWND window() const { return window_; }
+
+    std::vector<std::string> received;
+    LRESULT answer = 1;
+
+  private:
+    static LRESULT WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<RecordingServer*>(GetWindowLongPtr(window, GWLP_USERDATA));
+        if (self && message == WM_SETTEXT) {
+            self->received.emplace_back(reinterpret_cast<const char*>(lparam));
+            return self->answer;
+        }
+        if (self && message == WM_CLOSE) {
+            self->received.emplace_back(kCloseEntry);
+            return 0;
+        }
+        return DefWindowProc(window, message, wparam, lparam);
+    }
+
+    HINSTANCE instance_ = GetModuleHandle(nullptr);
+    HWND window_{};
+};
 
 // Servers are found by window class across processes, so a simulator left by another test would be
 // connected to by mistake; both ends of a test therefore close them all. The settings file and the
@@ -62,6 +122,8 @@
     EXPECT_EQ(ChildrenStartedSince(children, "zwsensorsim"), 0);
     EXPECT_EQ(MessageBoxesShown(), 0);
     EXPECT_EQ(SendServerCommand(link, "InitRVGMemory|%x", 0x1234u), 1);
+    EXPECT_TRUE(ServerAlive(link));
+    EXPECT_EQ(link.server, server);
 }
 
 // The window appears after 300 ms of real time, but the manual clock lets the kit's wait run out
@@ -81,11 +143,13 @@
     EXPECT_EQ(ChildrenStartedSince(children, "zwsensorsim"), 1);
     // The failed connect left no server in the link, so the command returns 0.
     EXPECT_EQ(SendServerCommand(link, "StartRVGAcquiry"), 0);
+    EXPECT_FALSE(ServerAlive(link));
 
     // This wait runs in real time, unlike the kit's own, and so gives the delayed window time to
     // appear.
     ASSERT_TRUE(WaitForWindow(kSimulatorClass));
     EXPECT_EQ(ConnectDeviceServer(link), 1);
+    EXPECT_TRUE(ServerAlive(link));
     EXPECT_EQ(MessageBoxesShown(), 1);
     EXPECT_EQ(ChildrenStartedSince(children, "zwsensorsim"), 1);
 }
@@ -108,6 +172,8 @@
     ASSERT_FALSE(IsWindow(server));
     CloseDeviceServer(link);
     EXPECT_FALSE(link.server);
+    // Asked only now: before the close it would itself have forgotten the old handle.
+    EXPECT_FALSE(ServerAlive(link));
     EXPECT_EQ(SendServerCommand(link, "TestRVGAcquiry"), 0);
     EXPECT_EQ(MessageBoxesShown(), 0);
 }
@@ -120,6 +186,7 @@
     ASSERT_EQ(MessageBoxesShown(), 1);
     EXPECT_EQ(MessageBoxes().front().text, "Erreur lancement serveur absent.");
     EXPECT_EQ(SendServerCommand(link, "anything"), 0);
+    EXPECT_FALSE(ServerAlive(link));
     // Closing a link that never connected adds no second message.
     CloseDeviceServer(link);
     EXPECT_EQ(MessageBoxesShown(), 1);
@@ -261,8 +328,121 @@
     EXPECT_EQ(SendServerCommand(link, "%s", too_long.c_str()), 0);
     EXPECT_EQ(simulator->log().size(), lines);
     // The refused command leaves the link usable.
+    EXPECT_TRUE(ServerAlive(link));
     EXPECT_EQ(SendServerCommand(link, "InitRVGMemory|%x", 0xABCDu), 1);
     EXPECT_TRUE(logged("> InitRVGMemory|abcd"));
 }
 
+// The link connected to a RecordingServer, which the test can question and steer directly.
+class RecordingServerTest : public ServerLinkTest {
+  protected:
+    using Received = std::vector<std::string>;
+
+    void SetUp() override {
+        ServerLinkTest::SetUp();
+        server = std::make_unique<RecordingServer>();
+        ASSERT_TRUE(server->window());
+        ASSERT_EQ(ConnectDeviceServer(link), 1);
+        ASSERT_EQ(link.server, server->window());
+    }
+    void TearDown() override {
+        server.reset();
+        ServerLinkTest::TearDown();
+    }
+    std::unique_ptr<RecordingServer> server;
+    DeviceServerLink link{kRecordingRow};
+};
+
+TEST_F(RecordingServerTest, TheAnswerOfTheServerIsReturnedUnchanged) {
+    for (const LRESULT answer : {LRESULT{0}, LRESULT{1}, LRESULT{42}, LRESULT{-1}}) {
+        server->answer = answer;
+        EXPECT_EQ(SendServerCommand(link, "Query"), answer);
+    }
+    // The answer 0 also came from the server and not from a command that was held back.
+    EXPECT_EQ(server->received, (Received{"Query", "Query", "Query", "Query"}));
+}
+
+TEST_F(RecordingServerTest, TheFormattedCommandArrivesAndStaysInTheLink) {
+    SendServerCommand(link, "Show %s %d %x", "a b", -3, 0xBEEFu);
+    EXPECT_STREQ(link.command.data(), "Show a b -3 beef");
+    // A percent sign in an argument is plain text, and nothing of the longer command before it
+    // is left behind.
+    SendServerCommand(link, "%s", "100%d");
+    EXPECT_STREQ(link.command.data(), "100%d");
+    EXPECT_EQ(server->received, (Received{"Show a b -3 beef", "100%d"}));
+}
+
+// The limit holds for the formatted text as a whole, not for its argument alone.
+TEST_F(RecordingServerTest, TheWordBeforeAnArgumentCountsTowardsTheLimit) {
+    const std::string word = "Show ";
+    const std::string fits(kCommandBufferSize - 1 - word.size(), 'x');
+    const std::string too_long = fits + 'x';
+    server->answer = 7;
+    EXPECT_EQ(SendServerCommand(link, "Show %s", fits.c_str()), 7);
+    // The server would have answered 7, so this 0 is the link's own.
+    EXPECT_EQ(SendServerCommand(link, "Show %s", too_long.c_str()), 0);
+    EXPECT_EQ(server->received, (Received{word + fits}));
+}
+
+TEST_F(RecordingServerTest, ClosingDeliversTheCommandAtOnceAndOneWmCloseLater) {
+    CloseDeviceServer(link);
+    EXPECT_EQ(server->received, (Received{"Quit"}));
+    EXPECT_FALSE(ServerAlive(link));
+    PumpMessages();
+    EXPECT_EQ(server->received, (Received{"Quit", kCloseEntry}));
+    // The window still exists, but the link has forgotten it and closes nothing twice.
+    ASSERT_TRUE(IsWindow(server->window()));
+    CloseDeviceServer(link);
+    PumpMessages();
+    EXPECT_EQ(server->received, (Received{"Quit", kCloseEntry}));
+}
+
+TEST_F(RecordingServerTest, ARowWithoutACloseCommandLeavesTheServerRunning) {
+    BridgeRow shared = kRecordingRow;
+    shared.close_command = nullptr;
+    DeviceServerLink leaving{shared};
+    ASSERT_EQ(ConnectDeviceServer(leaving), 1);
+    CloseDeviceServer(leaving);
+    EXPECT_FALSE(leaving.server);
+    PumpMessages();
+    EXPECT_TRUE(server->received.empty());
+    // The other link to the same window is not disturbed, and the closed one can come back.
+    EXPECT_TRUE(ServerAlive(link));
+    EXPECT_EQ(ConnectDeviceServer(leaving), 1);
+    EXPECT_EQ(leaving.server, server->window());
+    EXPECT_EQ(MessageBoxesShown(), 0);
+}
+
+// A running server is not enough: only a connect makes it known to a link.
+TEST_F(RecordingServerTest, ALinkKnowsNoServerBeforeItConnects) {
+    DeviceServerLink fresh{kRecordingRow};
+    EXPECT_FALSE(ServerAlive(fresh));
+    EXPECT_EQ(SendServerCommand(fresh, "Query"), 0);
+    CloseDeviceServer(fresh);
+    PumpMessages();
+    EXPECT_TRUE(server->received.empty());
+}
+
+TEST_F(RecordingServerTest, AServerThatEndedIsForgottenAndItsSuccessorIsFound) {
+    EXPECT_TRUE(ServerAlive(link));
+    EXPECT_EQ(link.server, server->window());
+    DestroyWindow(server->window());
+    // Asked before any command, so that it is this call that forgets the window.
+    EXPECT_FALSE(ServerAlive(link));
+    EXPECT_FALSE(link.server);
+    EXPECT_EQ(SendServerCommand(link, "Query"), 0);
+    EXPECT_TRUE(server->received.empty());
+
+    // The first object has to go before the second one registers the same class.
+    server.reset();
+    server = std::make_unique<RecordingServer>();
+    ASSERT_TRUE(server->window());
+    EXPECT_EQ(ConnectDeviceServer(link), 1);
+    EXPECT_EQ(link.server, server->window());
+    EXPECT_TRUE(ServerAlive(link));
+    EXPECT_EQ(SendServerCommand(link, "Query"), 1);
+    EXPECT_EQ(server->received, (Received{"Query"}));
+    EXPECT_EQ(MessageBoxesShown(), 0);
+}
+
 } // namespace
